The repeated-ties test recognises each repeated text once, with the parser's default settings, and looks only at acceptance and the peak number of live paths. Ties are where several readings meet at one token, so a fault in the lone-path stepper or in how deep first runs are kept could pick a different reading there and the test would still pass. For every corpus entry, dialect and repetition count it tries, the test should also confirm that switching either of those two parser options gives the same acceptance, the same error token and the same decisions. A failure should name the option and the difference.

At each repetition count the test scans the repeated pattern, resets the statistics and calls RecognizeWith once. It then asks two questions: whether acceptance matches the refused list, and whether PeakListSize stays within bound. The result also carries ErrorAt and the decisions of the first path, but ErrorAt only serves the failure message and the decisions are not looked at. A text that is accepted with a small peak passes, whichever of its tied readings was chosen.

That matters because TvqGrammarParser has switches that are meant to alter only how the work is done. LoneStepper is documented as giving the same paths, decisions, errors and error positions either way, and KeepDeepFirstRuns as giving the same reading, error and error position. Ties put both promises under strain, since the number of live paths rises and falls as readings part and merge, and the parser moves in and out of its special handling. The ties corpus already runs through every dialect, so it is a good place to hold the parser to those promises.

I compare the default reading with one reading per switch, flipping a single switch at a time. Flipping both together would cost less, but a failure would not say which one caused it. The switches sit in a small table of names and member pointers, so one loop covers both and the message can name the culprit. Each flag goes back to its previous value straight after its reading, because the same parser serves the next repetition count and the peak check there has to measure the usual configuration.

Some other switches are left out on purpose. TwoPasses has a documented exception, where a text can read differently with and without a preference guard, so demanding equality could fail on correct behaviour. Turning ReuseRuleResults off can make nested texts take exponential time, which is a poor fit for repeated input. UseReplayProgram concerns replay, while this test only recognises and builds no tree.

The text has to be scanned again before each extra reading. The scanner's generation grows with every ScanText so that a parser reusing it sees a new text, and the parser can carry the furthest token of earlier recognitions over one text. Without a fresh scan, an error position that falls short with a switch flipped could probably be hidden by the one found before it. This is why the repeated text now goes into a local variable that both the first scan and the later ones use.

The comparison depends on the outcome. If acceptance differs, that is reported first, in the same words the existing failure uses, so the wording moves into one helper. If both readings are refused, only the error tokens are compared, because a refused text has no finished reading to compare. If both are accepted, the decision vectors are compared and the index of the first mismatch is given. The four-iterator form of std::mismatch also copes with one vector being a prefix of the other.

Suppose the default reading is accepted with decisions 1, 0, 1, and the reading with LoneStepper off is accepted with 1, 1, 1. The present lines never make the second reading, so with a peak within bound the step passes. The new lines make it, find the mismatch at index 1 and fail with " with LoneStepper off parts at decision 1" after the usual location. For a dialect in the refused list, a default error at "FROM" and a flipped one at "EOF" pass today, and then fail with both tokens in the message.

The extra readings come after the acceptance and peak checks, so a text whose paths already double at a few repetitions still stops there before any further work. I do not apply the peak bound to the flipped readings. Running a deep rule in place may hold more paths in one list than running it from its own root, and the documented promise covers the reading and the error, not the list size. A mismatch breaks out of the repetitions just as the other failures do, so one fault gives one message per entry and dialect.

The cost is three recognitions per step instead of one. With a count of 24 the steps are 1, 2, 4, 8, 16 and 24, so a dialect goes from six recognitions to eighteen for one entry. That should be acceptable where the peak is small, although the actual running time still has to be checked. What the test pins down is the equality itself, at every step and also for dialects that refuse the text.

@@ -27,10 +27,63 @@
     return TvqRule();
 }
 
+// A setting of the parser that changes how it works, never what it reads.
+struct WorkSetting
+{
+    const char *Name;
+    bool TvqGrammarParser::*Flag;
+};
+
+constexpr WorkSetting kWorkSettings[] = {
+    {"LoneStepper", &TvqGrammarParser::LoneStepper},
+    {"KeepDeepFirstRuns", &TvqGrammarParser::KeepDeepFirstRuns},
+};
+
+// How a recognition ended, for failure messages.
+std::string Outcome(const RecognizeResult &Result)
+{
+    return Result.Accepted ? " accepted" : " fails at " + Result.ErrorAt.toStdString();
+}
+
+// How Got differs from Expected: in acceptance, in the error token, or in the reading; "" when alike.
+std::string Difference(const RecognizeResult &Expected, const RecognizeResult &Got)
+{
+    if (Got.Accepted != Expected.Accepted)
+        return Outcome(Got);
+    if (!Got.Accepted)
+        return Got.ErrorAt == Expected.ErrorAt ? "" : Outcome(Got) + ", not " + Expected.ErrorAt.toStdString();
+    const std::vector<int32_t> &a = Expected.Decisions;
+    const std::vector<int32_t> &b = Got.Decisions;
+    if (a == b)
+        return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " parts at decision " + std::to_string(parted);
+}
+
+// Reads Text again with each work setting in turn the other way: the first difference from Expected, ""
+// when there is none. Each reading scans anew, so that the parser sees a new text.
+std::string DifferenceInOtherWays(ProviderParser &Made, const QString &Text, TvqRule Start,
+                                  const RecognizeResult &Expected)
+{
+    for (const WorkSetting &setting : kWorkSettings) {
+        bool &flag = Made.Parser->*setting.Flag;
+        const bool usual = flag;
+        flag = !usual;
+        Made.Scanner->ScanText(Text);
+        const RecognizeResult r = RecognizeWith(*Made.Parser, *Made.Scanner, Start);
+        flag = usual;
+        const std::string difference = Difference(Expected, r);
+        if (!difference.empty())
+            return std::string(" with ") + setting.Name + (usual ? " off" : " on") + difference;
+    }
+    return "";
+}
+
 } // namespace
 
 // Pieces that read in two ways ending at the same token, repeated many times in a row, keep few live
-// paths in every dialect (without merging the ties the paths double at each repetition).
+// paths in every dialect (without merging the ties the paths double at each repetition), and read the
+// same whichever way the parser works through them.
 TEST(RepeatedTies, KeepFewPathsInEveryDialect)
 {
     RegisterSyntaxProviders();
@@ -57,17 +110,22 @@
             // Doubling repetitions up to the count: paths that double at each one fail at a few
             // repetitions, in milliseconds, instead of hanging at the full count.
             for (int n = 1;; n = std::min(2 * n, count)) {
-                scanner->ScanText(Repeated(pattern, n));
+                const QString text = Repeated(pattern, n);
+                scanner->ScanText(text);
                 parser->ResetStatistics();
                 const RecognizeResult r = RecognizeWith(*parser, *scanner, rule);
                 const std::string at = where + " x" + std::to_string(n);
                 if (r.Accepted == refused.contains(dialect)) {
-                    ADD_FAILURE() << at
-                                  << (r.Accepted ? " accepted" : " fails at " + r.ErrorAt.toStdString());
+                    ADD_FAILURE() << at << Outcome(r);
                     break;
                 }
                 if (parser->PeakListSize() > bound) {
                     ADD_FAILURE() << at << " peak " << parser->PeakListSize() << " over " << bound;
+                    break;
+                }
+                const std::string difference = DifferenceInOtherWays(made, text, rule, r);
+                if (!difference.empty()) {
+                    ADD_FAILURE() << at << difference;
                     break;
                 }
                 if (n == count)
